The tests hold the simulated firmware's CRC-32 to an independent value for one nine-byte string only. The table tests just ask whether `TableCrc32Valid` accepts a checksum that the same code probably computed, so both sides could be wrong together. The checksum loop runs over whole service tables and is the obvious thing to speed up, but a faster version that mishandles certain lengths or unaligned starts could pass today. Please make these tests pin the correct result across lengths and alignments, and for the table checksums themselves, so that the loop can be optimised safely.

The hot path here is the loop inside `sim::Crc32`. Every table checksum probably goes through it, both when a firmware starts and when an installation makes the core recompute the runtime table. This test file contains no such loop, so the useful performance work here is to make the tests strict enough that the loop can be replaced by a faster one without changing its results.

Today the only absolute value is 0xCBF43926, the standard CRC-32 check value for the nine characters "123456789". It fixes the polynomial, the initial value and the final inversion, but it covers just one length, and the string starts wherever the compiler places the array. A version that processes eight bytes at a time would meet one full block and a single leftover byte, and nothing else.

The table checks look stronger than they are. `TableCrc32Valid` compares the stored checksum with one it computes, and the stored one probably comes from the same `Crc32` function. If that function went wrong, both sides would go wrong in the same way and the check would still return true. The table sizes do not help either: the system, boot services and runtime services structures are 0x78, 0x178 and 0x88 bytes long, all multiples of eight, so a block-wise loop over a whole table has no leftover bytes.

A plausible mistake shows the gap. Suppose a faster loop handles full blocks correctly but forgets to advance its pointer over the leftover bytes, so it feeds the first leftover byte in repeatedly. For "123456789" the only leftover byte is '9', it is used once, and the result is still 0xCBF43926. With ten bytes, the tenth is never read and the ninth is used twice. The present check accepts this version, although most lengths that are not a multiple of eight would give a wrong checksum.

What is missing is a second source of truth, so I add `ReferenceCrc32`, which works one bit at a time with the reflected polynomial 0xEDB88320, a register that starts with all bits set, and a final inversion. It is slow on purpose, because its value lies in being easy to check by reading. I also hold it to 0xCBF43926 in the existing check-value test, so a slip in the reference shows up there and is not mistaken for a fault in `sim::Crc32`.

I considered adding a few more literal checksums instead. Each literal covers one length at one alignment, and a reader cannot tell where the number comes from. A reference function lets a sweep cover every combination in a range, and a failure names the offset and the size. Comparing `CalculateCrc32` with `sim::Crc32` would be cheaper still, but the service probably calls that function, so the comparison would have the same weakness as the table checks.

The sweep starts at each offset from 0 to 7 in an eight-byte-aligned buffer and takes each size from 1 up to `sizeof(EFI_BOOT_SERVICES)`, which is 376 bytes and the longest of the three tables. That covers every remainder for blocks of four, eight or sixteen bytes, and also inputs shorter than one block. I leave size zero out, because what matters here is data that is actually read. The sweep calls `sim::Crc32` directly, since thousands of service calls would only fill the firmware's call log.

The buffer contents matter as well. Each byte is its index times 37 plus 11, reduced to eight bits, and since 37 is odd, no value repeats within 256 consecutive bytes. At offset 0 and size 10, the ninth byte is 51 and the tenth is 88. The faulty loop described above would use 51 twice, produce a different checksum and stop the test at that case or an earlier one. A buffer of zeros would hide exactly this kind of repeated or misplaced read.

For the tables I need the same independence, so `ReferenceTableCrc32` copies `HeaderSize` bytes, clears the `CRC32` field in the copy and runs the reference over it. This follows the rule stated in the header structure, that the field counts as zero while the checksum is computed. Working on a copy leaves the live table untouched, which matters because the tests go on to inspect it. The three freshly started tables are then compared with this value, in addition to the existing `TableCrc32Valid` checks.

The parameterized test needs a two-sided comparison, because not every protocol triggers a recompute. I compare whether the stored checksum equals the reference with `GetParam().Recomputed`, first for the live table right after the installation and then for the kept copy. Where a recompute is expected, the checksum must be correct; where it is not, the checksum must still be stale. The live comparison has to come before `GetTime` is set to `nullptr`, since that write makes the live table stale again.

The existing checks stay, since `TableCrc32Valid` is itself worth testing. The opening comment says that each test starts its own firmware, which the sweep makes untrue, so I reword it. The cost is small: the sweep is about three thousand short checksums, and the bitwise reference is probably the slowest part. With this in place, a table-driven or block-wise `sim::Crc32` has to match the definition at every length and alignment in the sweep.

@@ -1,10 +1,15 @@
 /*
  * Checks the simulated firmware's CRC-32 service and the checksums in the headers of its system,
- * boot services and runtime services tables. Each test starts its own firmware and works through
- * the tables it hands out. The parameterized test writes a runtime slot, which makes that table's
+ * boot services and runtime services tables, both against a slow reference computation kept here.
+ * The sweep over lengths and alignments calls sim::Crc32 directly; every other test starts its own
+ * firmware and works through the tables it hands out.
+ * The parameterized test writes a runtime slot, which makes that table's
  * checksum stale, then installs one protocol and compares the live table with the copy kept at
  * that installation.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/uefi/metronome_arch_protocol.h"
@@ -15,6 +20,28 @@
 
 namespace {
 
+// CRC-32 one bit at a time, straight from its definition. It is kept apart from sim::Crc32, so
+// that the latter can be made faster and still be held to the same results.
+UINT32 ReferenceCrc32(const void* Data, UINTN Size) {
+  const UINT8* Bytes = static_cast<const UINT8*>(Data);
+  UINT32 Crc = 0xFFFFFFFFu;
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Crc ^= Bytes[Index];
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+    }
+  }
+  return ~Crc;
+}
+
+// The checksum a table's header should hold, computed on a copy whose CRC32 field is zero.
+UINT32 ReferenceTableCrc32(const EFI_TABLE_HEADER& Header) {
+  const UINT8* Start = reinterpret_cast<const UINT8*>(&Header);
+  std::vector<UINT8> Bytes(Start, Start + Header.HeaderSize);
+  std::fill_n(Bytes.begin() + offsetof(EFI_TABLE_HEADER, CRC32), sizeof(Header.CRC32), UINT8{0});
+  return ReferenceCrc32(Bytes.data(), Bytes.size());
+}
+
 TEST(CalculateCrc32, MatchesTheStandardCheckValue) {
   sim::Firmware Fw;
   // The array also holds a terminating NUL, so the length is passed as 9; sizeof would give 10 and
@@ -23,6 +50,24 @@
   UINT32 Crc = 0;
   EXPECT_EQ(Fw.SystemTable()->BootServices->CalculateCrc32(Data, 9, &Crc), EFI_SUCCESS);
   EXPECT_EQ(Crc, 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc32(Data, 9), 0xCBF43926u);
+}
+
+// Lengths up to the longest table's, from every start within eight bytes: a loop that takes
+// several bytes at a time has to get its unaligned starts and its leftover bytes right.
+TEST(Crc32, MatchesTheReferenceAcrossLengthsAndAlignments) {
+  constexpr UINTN MaxOffset = 7;
+  constexpr UINTN MaxSize = sizeof(EFI_BOOT_SERVICES);
+  alignas(8) UINT8 Data[MaxOffset + MaxSize];
+  for (UINTN Index = 0; Index < sizeof(Data); ++Index) {
+    Data[Index] = static_cast<UINT8>(Index * 37 + 11);
+  }
+  for (UINTN Offset = 0; Offset <= MaxOffset; ++Offset) {
+    for (UINTN Size = 1; Size <= MaxSize; ++Size) {
+      ASSERT_EQ(sim::Crc32(Data + Offset, Size), ReferenceCrc32(Data + Offset, Size))
+          << "offset " << Offset << ", size " << Size;
+    }
+  }
 }
 
 TEST(CalculateCrc32, RefusesEmptyOrMissingArguments) {
@@ -40,6 +85,11 @@
   EXPECT_TRUE(sim::TableCrc32Valid(Fw.SystemTable()->Hdr));
   EXPECT_TRUE(sim::TableCrc32Valid(Fw.SystemTable()->BootServices->Hdr));
   EXPECT_TRUE(sim::TableCrc32Valid(Fw.SystemTable()->RuntimeServices->Hdr));
+  EXPECT_EQ(Fw.SystemTable()->Hdr.CRC32, ReferenceTableCrc32(Fw.SystemTable()->Hdr));
+  EXPECT_EQ(Fw.SystemTable()->BootServices->Hdr.CRC32,
+            ReferenceTableCrc32(Fw.SystemTable()->BootServices->Hdr));
+  EXPECT_EQ(Fw.SystemTable()->RuntimeServices->Hdr.CRC32,
+            ReferenceTableCrc32(Fw.SystemTable()->RuntimeServices->Hdr));
 }
 
 // The core recomputes the runtime table's checksum when a driver announces its slots by
@@ -75,6 +125,7 @@
           : Bs->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, nullptr);
   ASSERT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(sim::TableCrc32Valid(Rt->Hdr), GetParam().Recomputed);
+  EXPECT_EQ(Rt->Hdr.CRC32 == ReferenceTableCrc32(Rt->Hdr), GetParam().Recomputed);
 
   // Changing the live slot after the installation tells a real copy from a reference: the kept
   // table must still hold StandInTime.
@@ -86,6 +137,8 @@
   // The kept checksum is checked against the kept bytes, so the Metronome case must preserve a
   // stale one.
   EXPECT_EQ(sim::TableCrc32Valid(Kept[0].Table.Hdr), GetParam().Recomputed);
+  EXPECT_EQ(Kept[0].Table.Hdr.CRC32 == ReferenceTableCrc32(Kept[0].Table.Hdr),
+            GetParam().Recomputed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
